The remote controller tests say little about several remotes in use at once. LEDs, rumble and the smoothing window are checked on a single remote, so a driver that sent them to the wrong controller would still pass. Please cover two open remotes: LEDs, rumble, smoothing, button release and cursor reads must affect or report the remote they name, and the event name must come from the last remote holding a button. Indexes without a remote should leave outputs and the open remotes alone. Include a whole script with two remotes. Existing checks stay as they are.

The calls that scripts reach take an index k, and the point of that index is to choose one remote among several. The checks near the end of the LED test compare only `fake->sent_to(kA)`, and the smoothing test ends by reading `wiimotes_intern[0]`. Both look at the first remote. If the driver used k only to check that the remote exists and then always used record 0, those checks would give the same result.

The test that counts remotes does have two usable remotes, A holding REMOTE_1 and C holding REMOTE_2. The lines around the `QRL_RemoteConnected` checks ask whether remote 1 holds `two`, which is a positive question. A lookup that merged the buttons of every remote would also answer true there. The negative questions are missing, namely whether remote 0 holds `two` and whether remote 1 holds `one`.

With A sending REMOTE_1 and C sending REMOTE_2, the two masks are 0x0002 and 0x0001. A merged word would be 0x0003, and `QRL_RemoteButtonPressed(st, 1, two)` would be true for it just as it is for the correct word 0x0001. Asking for `one` on remote 1 separates the two: the merged word gives true and the correct word gives false. Two more expectations in that test therefore close the hole at almost no cost.

For the rest I want a setup with two remotes that are both open and have both reported. Writing out devices, first reports, enabling and waiting in each test would bury the part that matters. A small function in the `Driver` fixture that takes a list of addresses can do it. It takes addresses as a parameter because `kA` and `kB` are declared after the class, so its body cannot name them.

That function has to wait with `wait_handled` after `QRL_EnableRemotes`. The header says that discovery waits for a first report and is true when some remote reported, so I should not assume that both have been counted when the call returns. After the wait, the count must equal the number of addresses. Its assertions are fatal ones inside a void function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there when the setup fails.

For LEDs and rumble I use a table of steps with the expected writes for both remotes, clearing the log before each step. The header gives LED n the bit 0x10 << n, so LED 2 of B sends 0x40. LED 1 of A then sends 0x20, and B must receive nothing. When B starts to rumble it sends 0x41. If LED state were shared between records, the byte would be 0x61, so interleaving the two remotes catches shared state as well as a wrong destination.

The same test can finish by switching everything off while A still has two LEDs lit. The header promises that closing switches rumble and LEDs off, but it does not say how many writes that takes when something is lit. I therefore pin down only the last write to each remote, which must be 0x52, 0x11, 0x00, and that no link stays open. An exact list for A would rest on an order that the interface does not state.

Cursor reads are easy to tell apart with two pairs of dots. Dots at raw x 100 and 300 mirror to 923 and 723, so the midpoint is 823, and y values 200 and 250 give 225. Dots at 900 and 1000 mirror to 123 and 23, which gives 73, with y at 10. Remote 0 must therefore read 823, 225 and remote 1 must read 73, 10, and swapped or shared records show up at once.

The header also says that the reading calls return false and leave the output alone without a usable remote k. I check this for -1 and 2, the two indexes just outside a pair of remotes, with starting values that no real reading here would produce. For acceleration and orientation I check only the missing remotes. The sign convention that the reading calls use is a separate matter, and this test does not need to depend on it.

For button release, both remotes hold REMOTE_A and remote 1 is told to release it. Remote 0 must still show it as pressed and remote 1 must not, even after B reports the button as held again. A release aimed at index 2 must disturb neither of them. Once B reports the button up and then down, it counts again, so the test also covers the way back through the polling thread and not only through the report function.

The event name has a rule that only matters with several remotes: the header says the last usable remote with a pressed button wins. A table with A and B holding different buttons covers both directions, so neither the order of the buttons nor the position of the remote can produce the right answers by accident. When A holds REMOTE_UP and B holds REMOTE_2 the name is REMOTE_2, and when the buttons are swapped it is REMOTE_UP. Each step starts from an empty string, and with nothing held it stays empty.

For smoothing I set 3 on remote 0 and 7 on remote 1, then disable remote 0 and expect 0 and 7. A call for remote 2 must leave both windows alone. I set both windows explicitly before comparing them, so the test does not depend on what opening a remote leaves in the field. Reading a window takes the record's lock, because the polling thread uses the same record.

The last piece is a whole script, since the command layer parses the index itself and could lose it before the driver is called. The script prints the count only after `TEST_REMOTE 0`, because that command waits until the reports are handled. Remote 0 holds REMOTE_A and REMOTE_UP while remote 1 holds only REMOTE_A, so the first event is REMOTE_A, and after remote 1 lets go it becomes REMOTE_UP. The cursors print as 823225 and 7310 because the values are written without a separator.

I considered widening the existing LED table to two remotes instead of writing a second test. That table uses index 1 as the missing remote, so opening B there would change the meaning of one of its cases. Separate tests keep the present checks intact, and a failure name then says directly that the remotes were mixed up. The opening comment of the file gains a phrase so that its summary of the driver tests remains accurate.

@@ -1,5 +1,6 @@
 // Remote controllers: the report protocol on one record, the driver over the
-// scripted transport (what it writes, which remotes scripts count), and the
+// scripted transport (what it writes, which remotes scripts count, that a call
+// keeps to the remote it names when several are open), and the
 // script commands on top.
 #include <gtest/gtest.h>
 
@@ -285,6 +286,18 @@
         void sleep_ms(int ms) override { f->sleep_ms(ms); }
     };
 
+    // Enables one remote per address, each with a first report that holds no button, and waits
+    // until all of them count: remote k is then the one at addresses[k].
+    void enable_all(const std::vector<std::string>& addresses) {
+        for (const std::string& address : addresses) {
+            fake->devices.push_back(remote_at(address));
+            fake->report(address, buttons(0));
+        }
+        ASSERT_TRUE(QRL_EnableRemotes(st));
+        ASSERT_TRUE(fake->wait_handled());
+        ASSERT_EQ(QRL_GetRemotesNumber(st), static_cast<int>(addresses.size()));
+    }
+
     // Borrowed; the shared_ptr held by st.make_transport keeps it alive.
     FakeTransport* fake;
     RemoteState st;
@@ -349,6 +362,38 @@
     }
 }
 
+// The steps alternate between the remotes, so a shared LED or rumble state would show in the byte:
+// B rumbling with LED 2 is 0x41 although A has LED 1 lit. Switching off darkens and closes both.
+TEST_F(Driver, LedsAndRumbleReachOnlyTheRemoteTheyName) {
+    ASSERT_NO_FATAL_FAILURE(enable_all({kA, kB}));
+    const struct {
+        const char* what;
+        void (*act)(RemoteState&);
+        std::vector<Bytes> to_a, to_b;
+    } steps[] = {
+        {"B LED 2 on", [](RemoteState& s) { QRL_EnableRemoteLed(s, 1, 2); }, {}, {{0x52, 0x11, 0x40}}},
+        {"A LED 1 on", [](RemoteState& s) { QRL_EnableRemoteLed(s, 0, 1); }, {{0x52, 0x11, 0x20}}, {}},
+        {"B rumble on", [](RemoteState& s) { QRL_EnableRemoteRumble(s, 1); }, {}, {{0x52, 0x11, 0x41}}},
+        {"A LED 2 on", [](RemoteState& s) { QRL_EnableRemoteLed(s, 0, 2); }, {{0x52, 0x11, 0x60}}, {}},
+        {"B LED 2 off", [](RemoteState& s) { QRL_DisableRemoteLed(s, 1, 2); }, {}, {{0x52, 0x11, 0x01}}},
+        {"B rumble off", [](RemoteState& s) { QRL_DisableRemoteRumble(s, 1); }, {}, {{0x52, 0x11, 0x00}}},
+    };
+    for (const auto& s : steps) {
+        fake->clear_sent();
+        s.act(st);
+        EXPECT_EQ(fake->sent_to(kA), s.to_a) << s.what;
+        EXPECT_EQ(fake->sent_to(kB), s.to_b) << s.what;
+    }
+    fake->clear_sent();
+    QRL_DisableRemotes(st);
+    for (const std::string& address : {kA, kB}) {
+        const std::vector<Bytes> sent = fake->sent_to(address);
+        ASSERT_FALSE(sent.empty()) << address;
+        EXPECT_EQ(sent.back(), Bytes({0x52, 0x11, 0x00})) << address;
+    }
+    EXPECT_EQ(fake->open_count(), 0);
+}
+
 // wait_handled returns once the fake has delivered every queued report and the driver has asked
 // for the next one, so the counts below see all of them. Indexes count only open remotes that have
 // reported, in device-table order.
@@ -365,6 +410,9 @@
     EXPECT_TRUE(QRL_RemoteButtonPressed(st, 1, two));
     EXPECT_FALSE(QRL_RemoteConnected(st, 2));
     EXPECT_FALSE(QRL_RemoteConnected(st, -1));
+    // Neither shows the button the other one holds.
+    EXPECT_FALSE(QRL_RemoteButtonPressed(st, 0, two));
+    EXPECT_FALSE(QRL_RemoteButtonPressed(st, 1, one));
 
     // A goes away in the middle of a report and C takes index 0; once B
     // speaks, it comes first in table order.
@@ -384,6 +432,74 @@
     EXPECT_EQ(QRL_GetRemoteName(st, 1), "Nintendo RVL-CNT-01");
 }
 
+// The dots put A's cursor at 823, 225 and B's at 73, 10, as in the Record test. An index without a
+// remote gives false and leaves the output as it was.
+TEST_F(Driver, ReadsComeFromTheRemoteTheyName) {
+    ASSERT_NO_FATAL_FAILURE(enable_all({kA, kB}));
+    fake->report(kA, infrared({100, 200}, {300, 250}));
+    fake->report(kB, infrared({900, 10}, {1000, 10}));
+    ASSERT_TRUE(fake->wait_handled());
+    const struct {
+        int k;
+        bool usable;
+        int x, y;
+    } cases[] = {{0, true, 823, 225}, {1, true, 73, 10}, {2, false, -5, -6}, {-1, false, -5, -6}};
+    for (const auto& c : cases) {
+        Cursor at{-5, -6};
+        EXPECT_EQ(QRL_GetRemoteCursorPosition(st, c.k, at), c.usable) << c.k;
+        EXPECT_EQ(at.x, c.x) << c.k;
+        EXPECT_EQ(at.y, c.y) << c.k;
+    }
+    for (const int k : {-1, 2}) {
+        Acceleration g{7, 8, 9}, turn{4, 5, 6};
+        EXPECT_FALSE(QRL_GetRemoteAcceleration(st, k, g)) << k;
+        EXPECT_FALSE(QRL_GetRemoteOrientation(st, k, turn)) << k;
+        EXPECT_TRUE(g.x == 7 && g.y == 8 && g.z == 9) << k;
+        EXPECT_TRUE(turn.x == 4 && turn.y == 5 && turn.z == 6) << k;
+    }
+}
+
+// Both remotes hold REMOTE_A. Releasing it on B hides it there until B lets go and presses again;
+// A shows it all the time, and a release on a missing remote changes nothing.
+TEST_F(Driver, ReleasingAButtonLeavesTheOtherRemote) {
+    ASSERT_NO_FATAL_FAILURE(enable_all({kA, kB}));
+    const uint16_t a = remote_button_mask("REMOTE_A");
+    fake->report(kA, buttons(a));
+    fake->report(kB, buttons(a));
+    ASSERT_TRUE(fake->wait_handled());
+    QRL_ReleaseRemoteButton(st, 2, a);
+    EXPECT_TRUE(QRL_RemoteButtonPressed(st, 0, a));
+    EXPECT_TRUE(QRL_RemoteButtonPressed(st, 1, a));
+    QRL_ReleaseRemoteButton(st, 1, a);
+    fake->report(kB, buttons(a));  // still held
+    ASSERT_TRUE(fake->wait_handled());
+    EXPECT_TRUE(QRL_RemoteButtonPressed(st, 0, a));
+    EXPECT_FALSE(QRL_RemoteButtonPressed(st, 1, a));
+    fake->report(kB, buttons(0));
+    fake->report(kB, buttons(a));
+    ASSERT_TRUE(fake->wait_handled());
+    EXPECT_TRUE(QRL_RemoteButtonPressed(st, 1, a));
+}
+
+// Swapping the buttons between the remotes swaps the name, so it follows the remote's place and
+// not the button's.
+TEST_F(Driver, TheLastRemoteHoldingAButtonNamesTheEvent) {
+    ASSERT_NO_FATAL_FAILURE(enable_all({kA, kB}));
+    const uint16_t up = remote_button_mask("REMOTE_UP"), two = remote_button_mask("REMOTE_2");
+    const struct {
+        uint16_t on_a, on_b;
+        const char* name;
+    } steps[] = {{up, two, "REMOTE_2"}, {two, up, "REMOTE_UP"}, {up, 0, "REMOTE_UP"}, {0, two, "REMOTE_2"}, {0, 0, ""}};
+    for (const auto& s : steps) {
+        fake->report(kA, buttons(s.on_a));
+        fake->report(kB, buttons(s.on_b));
+        ASSERT_TRUE(fake->wait_handled());
+        std::string text;
+        QRL_RemoteButtonNames(st, text);
+        EXPECT_EQ(text, s.name) << s.on_a << "," << s.on_b;
+    }
+}
+
 // A keyboard, a device without a name and a remote-named device with the third field true are not
 // opened. Of the 25 remotes, number 3 refuses, so the twenty that open (0x00 to 0x14 without 0x03)
 // fill kMaxRemotes records, and 0x15 onward find none.
@@ -441,6 +557,23 @@
     }
     QRL_DisableRemoteSmooth(st, 0);
     EXPECT_EQ(st.remotes.wiimotes_intern[0].smooth_window, 0);
+}
+
+// Each remote has its own window, and an index without a remote changes neither.
+TEST_F(Driver, SmoothingIsSetOnTheRemoteNamed) {
+    ASSERT_NO_FATAL_FAILURE(enable_all({kA, kB}));
+    const auto window = [this](size_t k) {
+        std::lock_guard<std::mutex> g(st.remotes.wiimotes_intern[k].lock);
+        return st.remotes.wiimotes_intern[k].smooth_window;
+    };
+    QRL_EnableRemoteSmooth(st, 0, 3);
+    QRL_EnableRemoteSmooth(st, 1, 7);
+    EXPECT_EQ(window(0), 3);
+    EXPECT_EQ(window(1), 7);
+    QRL_DisableRemoteSmooth(st, 0);
+    QRL_EnableRemoteSmooth(st, 2, 50);
+    EXPECT_EQ(window(0), 0);
+    EXPECT_EQ(window(1), 7);
 }
 
 // Whole scripts over the scripted transport. TEST_REMOTE n hands batch n of
@@ -536,6 +669,41 @@
               "0\nunknown\n");
 }
 
+// Remote 0 holds A and UP, remote 1 only A, so the event is REMOTE_A until batch 1 lets remote 1 go.
+// The count is read after TEST_REMOTE, once both first reports are handled.
+TEST_F(Scripts, CommandsTellTwoRemotesApart) {
+    fake->devices = {remote_at(kA), remote_at(kB)};
+    fake->report(kA, buttons(0));
+    fake->report(kB, buttons(0));
+    const uint16_t a = remote_button_mask("REMOTE_A");
+    const uint16_t both = a | remote_button_mask("REMOTE_UP");
+    g_batches = {{{kA, infrared({100, 200}, {300, 250}, motion(130, 130, 155, both))},
+                  {kB, infrared({900, 10}, {1000, 10}, motion(130, 130, 155, a))}},
+                 {{kB, buttons(0)}}};
+    const std::string script =
+        "<INT cx><INT cy><INT k><STRING e>\n<ENABLE_REMOTES><TEST_REMOTE 0>\n"
+        "<GET_REMOTES_NUMBER k><C_PRINT_VALUE k><BR>" +
+        cond("IF_IS_REMOTE_CONNECTED 1") + cond("IF_IS_REMOTE_CONNECTED 2") +
+        "<GET_REMOTE_CURSOR_POSITION cx, cy, 0><C_PRINT_VALUE cx><C_PRINT_VALUE cy><BR>\n"
+        "<GET_REMOTE_CURSOR_POSITION cx, cy, 1><C_PRINT_VALUE cx><C_PRINT_VALUE cy><BR>\n"
+        "<GET_EVENT e><C_PRINT_TEXT $e><BR>\n"
+        "<RELEASE_REMOTE_BUTTON \"REMOTE_A\", 1>" +
+        cond("IF_IS_PRESSED_REMOTE REMOTE_A, 0") + cond("IF_IS_PRESSED_REMOTE REMOTE_A, 1") +
+        "<TEST_REMOTE 1><GET_EVENT e><C_PRINT_TEXT $e><BR>\n<DISABLE_REMOTES><EXIT>";
+    const auto r = run(script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "2\n"
+              "IF_IS_REMOTE_CONNECTED 1: 1\n"
+              "IF_IS_REMOTE_CONNECTED 2: 0\n"
+              "823225\n"
+              "7310\n"
+              "REMOTE_A\n"
+              "IF_IS_PRESSED_REMOTE REMOTE_A, 0: 1\n"
+              "IF_IS_PRESSED_REMOTE REMOTE_A, 1: 0\n"
+              "REMOTE_UP\n");
+}
+
 // Each case runs in its own runtime with no transport set. Only the message before the location
 // line is compared.
 TEST_F(Scripts, BadArgumentsAreFatal) {
